When MakeSkinDatabase refuses a layout, or a test asks for a record that the database does not list, the skin writer tests carry on and read out-of-range or unrelated bytes. Such a test should stop there with a clear failure, so the real cause is not buried under a crash.

Build checks the result with EXPECT_TRUE, which records a failure but lets execution continue, and then returns an empty vector. RecordOffset calls ReadBE32 at 78 + 8 * i without looking at the file's size or its record count. ReadBE32 takes a span and does not check its index, so a refused layout turns into undefined behaviour in the first test that indexes the result. The error text may then be followed by a crash that takes the remaining tests with it.

The test has to end at the point of failure. ASSERT_TRUE cannot do that inside Build, because it needs a function returning void, and it would only leave the helper anyway. Repeating a size check after each Build call would be easy to forget. An exception fits better: GoogleTest by default catches one that escapes a test body and reports it as a failure of that test. I keep the EXPECT_TRUE, since it prints the writer's own error text, and throw right after it.

RecordOffset needs the same treatment even when Build succeeds. Suppose the file lists 13 records and a test asks for record 13. Today the helper reads the four bytes at 182, just past the last entry, and returns them as an offset. With the check it throws "record 13 is not in the list". Record 12 of the same file has its entry at byte 174 and still returns its offset. For an empty vector, record 12 is an out-of-range read today and would throw as well.

The size comparison has to come before the count at byte 76 is read, otherwise a very short file would break the check itself. An offset equal to the file size is also rejected, because no byte of a record can stand there. The helper does not know how long a record should be, so the tests still have to check record lengths. The existing expectations stay as they are, and valid databases give the same offsets as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/byte_order.h"
 #include "skin/mask_picture.h"
 #include "skin/skin_records.h"
@@ -30,13 +33,24 @@
   auto bytes = MakeSkinDatabase(layout, name, static_cast<std::int32_t>(layout.placedCount),
                                 MakeSkinInfoRecord(layout), when);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().text);
-  // On failure the error text is reported and an empty vector returned.
-  return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
+  // On failure the error text is reported above, and the exception ends the calling test before it
+  // indexes a file that was never made.
+  if (!bytes.ok()) throw std::runtime_error("MakeSkinDatabase refused the layout");
+  return *bytes;
 }
 
 std::uint32_t RecordOffset(const std::vector<std::uint8_t>& file, int i) {
   // Entries are eight bytes from byte 78, and each starts with a big-endian four-byte offset.
-  return ReadBE32(file, 78 + 8 * static_cast<std::size_t>(i));
+  const std::size_t entry = 78 + 8 * static_cast<std::size_t>(i);
+  // The size is compared first, so that the record count at byte 76 is safe to read.
+  if (file.size() < entry + 8 || i >= ReadBE16(file, 76)) {
+    throw std::out_of_range("record " + std::to_string(i) + " is not in the list");
+  }
+  const std::uint32_t offset = ReadBE32(file, entry);
+  if (offset >= file.size()) {
+    throw std::out_of_range("record " + std::to_string(i) + " does not start inside the file");
+  }
+  return offset;
 }
 
 SkinLayout TwoButtonSkin() {
